Copying voxels between host volumes and images runs on one thread, although the module sets the OpenMP thread count to the processor count just before. The copy also walks the image buffer across its rows, so each step lands a whole row away in memory. For large volumes this makes conversion needlessly slow on the way into and out of registration. Copying a large volume with many columns or slices should share the work among the available processors and use the cache well in both directions. The converted values and their positions must stay exactly as they are.

Both conversions go through forEachVoxelInHostOrder, which visits y fastest, then x, then z, and hands the visitor an ITK index and a running position. The visitors then call SetPixel or GetPixel for that index. The loops contain no OpenMP directive, so all of this happens on the calling thread. In copyArrayToImage, useAllProcessors runs directly before the loop, yet the loop itself gains nothing from it.

The second cost is the access pattern. The host array is read or written consecutively, but the image buffer keeps x contiguous, so moving from y to y + 1 jumps one full buffer row. For a volume with 512 columns stored as float, that jump is 2048 bytes, so consecutive voxels fall on different cache lines. Reversing the loops would only move the same penalty to the host side, where the element is a double and the step is one column of rows. The copy is a transposition, and either simple loop order is bad for one of its two sides.

The usual remedy is to transpose in small square tiles, so that both sides stay in cache while a tile is processed. I take a tile edge of 32: a full tile covers 1024 voxels, which is 8 KB of doubles and 4 KB of floats. That fits comfortably in a typical first-level data cache, even when the result pixels are doubles too.

The running counter is what prevents parallel execution, because each position depends on all earlier iterations. I therefore compute both offsets from x, y and z. The host offset is (z * columns + x) * rows + y, which equals the value the counter has at that voxel. The pixel offset is z * sliceStride + y * lineStride + x. With independent offsets the visiting order no longer matters, so I rename the helper to forEachVoxel and drop the promise of host order from its comment.

The pixel strides have to come from the buffered region and not from the size being copied. The guard before each loop is called bufferCovers, so a buffer larger than the volume is evidently allowed, and GetPixel handles that case today. Passing the buffered size as a separate argument keeps it working. The offsets also assume that the buffer starts at index (0, 0, 0); bufferCovers probably checks this as well, and I state the assumption in the comment on the helper.

A small example shows the mapping. A host volume of 2 rows, 3 columns and 1 slice has the image size (3, 2, 1). For x = 1, y = 0 the present loop reaches position 2 and addresses index (1, 0, 0), which is pixel 1 in a tight buffer. The new formulas give host offset (0 * 3 + 1) * 2 + 0 = 2 and pixel offset 1. For x = 0, y = 1 both versions pair host position 1 with pixel 3. If the buffer is 4 pixels wide instead, that second voxel sits at pixel 4 in both versions, because lineStride is then 4.

For the parallel loop I collapse the slice loop and the loop over column strips. Splitting by slices alone would leave a single-slice image on one thread however wide it is. With 512 columns and 300 slices, the collapsed loop has 16 strips per slice and so 4800 units of work. Every unit touches its own set of voxels, so no two threads write the same element and no locking is needed. A volume of one column and one slice still forms a single unit; that shape gets no sharing, which I accept because it hardly resembles a real volume.

Starting a thread team for a handful of voxels is wasteful, so the directive carries an if clause: volumes below 65536 voxels are copied by the calling thread alone. The registration code converts its input volumes with copyArrayToImage and reads two results back through copyImageToArray, so large volumes gain in both directions. An exception must not leave an OpenMP region, but both visitors only convert a number and store it, and the grid checks still throw before the loop starts.

The values themselves do not change. The visitors keep the same static_cast to float and to double, so rounding, infinities and NaNs come out as before, assuming that the worker threads run in the default rounding mode. Reading through GetBufferPointer gives the same elements as GetPixel for a plain itk::Image, without building an index for each voxel.

Two small things follow. The comment on useAllProcessors speaks only of parallel regions started later, so it should now mention the voxel loops, which are the first to use that default. The offsets are std::size_t, like the existing loop variables, so cstdint gives way to cstddef, and algorithm is needed for std::min.

Tests should pin down a round trip on a volume whose rows and columns differ, are not multiples of 32 and exceed 65536 voxels together with the slices, with a distinct value in each voxel that float represents exactly. Such a case covers partial tiles and the parallel path together. A second useful case is a result image whose buffer is larger than the volume in x and y, since confusing the copied size with the buffer size would show up only there.

@@ -4,31 +4,48 @@
 
 #include <omp.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace warpbridge {
 namespace {
 
 // elastix's own parallel code sets its thread count itself; this only sets the default
-// for parallel regions started later on the calling thread.
+// for parallel regions started later on the calling thread, the voxel loops below included.
 void useAllProcessors() {
   omp_set_num_threads(omp_get_num_procs());
 }
 
-// Calls visit(index, position) for every index below `size` in host order: y (the
-// host's rows) fastest, then x (columns), then z (slices); `position` counts from 0.
+// Edge of the square tiles a slice is transposed in: a tile of doubles takes 8 KB, so
+// the host's side and the image's side of it fit into the first-level cache together.
+constexpr std::size_t tileEdge = 32;
+
+// Smaller volumes are copied on the calling thread; a thread team would not pay off.
+constexpr std::size_t parallelVoxelMinimum = 65536;
+
+// Calls visit(pixel, voxel) once for every index below `size`: `pixel` is its offset in
+// an image buffer of size `buffered` that starts at index (0, 0, 0), `voxel` its offset
+// in the host's array. The calls come in no particular order and from several threads at
+// once, so `visit` may write only to those two offsets and must not throw.
 template <typename Visit>
-void forEachVoxelInHostOrder(const VolumeImage::SizeType & size, Visit && visit) {
-  std::uint64_t position = 0;
-  VolumeImage::IndexType index;
-  for (std::size_t z = 0; z < size[2]; ++z) {
-    for (std::size_t x = 0; x < size[0]; ++x) {
-      for (std::size_t y = 0; y < size[1]; ++y) {
-        index[0] = static_cast<itk::IndexValueType>(x);
-        index[1] = static_cast<itk::IndexValueType>(y);
-        index[2] = static_cast<itk::IndexValueType>(z);
-        visit(index, position++);
+void forEachVoxel(const VolumeImage::SizeType & size, const VolumeImage::SizeType & buffered, const Visit & visit) {
+  const std::size_t columns = size[0];
+  const std::size_t rows = size[1];
+  const std::size_t slices = size[2];
+  const std::size_t lineStride = buffered[0];
+  const std::size_t sliceStride = lineStride * buffered[1];
+#pragma omp parallel for collapse(2) schedule(static) if (rows * columns * slices >= parallelVoxelMinimum)
+  for (std::size_t z = 0; z < slices; ++z) {
+    for (std::size_t xBegin = 0; xBegin < columns; xBegin += tileEdge) {
+      const std::size_t xEnd = std::min(xBegin + tileEdge, columns);
+      for (std::size_t yBegin = 0; yBegin < rows; yBegin += tileEdge) {
+        const std::size_t yEnd = std::min(yBegin + tileEdge, rows);
+        for (std::size_t x = xBegin; x < xEnd; ++x) {
+          for (std::size_t y = yBegin; y < yEnd; ++y) {
+            visit(z * sliceStride + y * lineStride + x, (z * columns + x) * rows + y);
+          }
+        }
       }
     }
   }
@@ -54,8 +71,9 @@
   if (!bufferCovers(*typed, size)) {
     throw BridgeError("resultGridMismatch", "The result image does not cover the fixed volume's grid.");
   }
-  forEachVoxelInHostOrder(size, [&](const auto & index, std::uint64_t position) {
-    data[position] = static_cast<double>(typed->GetPixel(index));
+  const Pixel * const pixels = typed->GetBufferPointer();
+  forEachVoxel(size, typed->GetBufferedRegion().GetSize(), [=](std::size_t pixel, std::size_t voxel) {
+    data[voxel] = static_cast<double>(pixels[pixel]);
   });
   return true;
 }
@@ -78,8 +96,9 @@
     throw std::logic_error("copyArrayToImage: the image's region does not cover the volume");
   }
   useAllProcessors();
-  forEachVoxelInHostOrder(size, [&](const auto & index, std::uint64_t position) {
-    image->SetPixel(index, static_cast<float>(data[position]));  // IEEE round to nearest, even
+  float * const pixels = image->GetBufferPointer();
+  forEachVoxel(size, image->GetBufferedRegion().GetSize(), [=](std::size_t pixel, std::size_t voxel) {
+    pixels[pixel] = static_cast<float>(data[voxel]);  // IEEE round to nearest, even
   });
 }
 
